PhaseHeight and RowOfPhase each spell out the same conversion from a phase to a height above the pane's bottom. A change made in just one of them would make the two disagree about where a phase lies. Have the conversion stated once, with both results unchanged.

PhaseHeight and RowOfPhase both start from (phase - axis.Top + axis.Range) times the pane height, divided by axis.Span(). PhaseHeight takes the height as an int parameter, while RowOfPhase takes it from pane.Height(). The comment that explains the formula, with its worked example, stands only in PhaseHeight, so a reader of RowOfPhase gets the bare expression. The trace heights and the cursor's row depend on these two functions agreeing, because the phase view sets its cursor point with RowOfPhase.

I want a small function in the unnamed namespace that returns this height as a double, with no rounding and no limits. Calling PhaseHeight from RowOfPhase looks shorter, but it is the wrong cut. PhaseHeight raises anything below 1 to 1 and returns an int, whereas RowOfPhase needs the raw value, which it truncates and subtracts from pane.bottom before it applies its own limits. The shared part therefore ends before the limiting, and each function keeps its own rules. The explanation and the example move along with the formula.

The operands keep their types and their order, so the double that each function receives is the same as before. With Top 180, Range 360 and a pane from row 0 to row 200, phase 0 gives 100.0 under the present lines and under the new ones. PhaseHeight returns 100, and y in RowOfPhase is 200 - 100 = 100. Phase 270 gives 250.0 in both versions, which PhaseHeight cuts to 200 and which makes y equal to -50 before RowOfPhase limits it.

A phase that is not a number has to pass through the shared function untouched, since the negated comparison in PhaseHeight relies on receiving it, and RowOfPhase's comment describes the same technique. Because the returned value can lie outside the pane or be no number at all, the function's comment should tell callers to limit it before converting to int. A Range of 0 still goes through Span(). The existing expectations on PhaseHeight and RowOfPhase should hold as they are. A useful extra check would compare the two functions for a phase well inside the axis, where the row should equal pane.bottom minus the height.

@@ -34,13 +34,19 @@
     return 45;
 }
 
+// The height of a phase above the pane's bottom edge, neither rounded nor kept within the pane. It
+// can lie outside the pane or be no number at all, so callers limit it before converting to int.
+double UnlimitedHeight(const PhaseAxis& axis, double phase, int paneHeight) {
+    // Top - Range is the axis's lower end. With Top 180, Range 360 and a span of 360, phase 0 in a
+    // pane 200 pixels high gives (0 - 180 + 360) * 200 / 360 = 100.
+    return (phase - axis.Top + axis.Range) * paneHeight / axis.Span();
+}
+
 }  // namespace
 
 int PhaseHeight(const PhaseAxis& axis, double phase, int paneHeight) {
     const int highest = std::max(paneHeight, 1);
-    // Top - Range is the axis's lower end. With Top 180, Range 360 and a span of 360, phase 0 in a
-    // pane 200 pixels high gives (0 - 180 + 360) * 200 / 360 = 100.
-    const double h = (phase - axis.Top + axis.Range) * paneHeight / axis.Span();
+    const double h = UnlimitedHeight(axis, phase, paneHeight);
     if (!(h >= 1)) return 1;  // a phase that is not a number too
     if (h >= highest) return highest;
     return int(h);
@@ -55,7 +61,7 @@
 }
 
 int RowOfPhase(const PhaseAxis& axis, const platform::ScreenRect& pane, double phase) {
-    const double h = (phase - axis.Top + axis.Range) * pane.Height() / axis.Span();
+    const double h = UnlimitedHeight(axis, phase, pane.Height());
     const double y = pane.bottom - std::trunc(h);
     // Written as a negation so that a value that is not a number also ends here, before the
     // conversion to int.
